The tests for refused recordings try only a few cut points, and the files cut among the events still end in a line break. A write that stops early can leave half a line, or stop after any line of the header or the events. The tests should cover both kinds of cut and check that the error names the right line, so that a shortened recording is never replayed as a whole one.

The table of bad texts already holds a recording that ends without its `end` line, and an `up` event with only one coordinate. Both of those texts finish with a newline, so they look like files whose last line was written in full. A recorder that dies while writing may well stop in the middle of a word, and then the last line has no line break. A reader that dropped such a line, or took it for a complete one, would still satisfy these rows.

For cuts inside a line, three more rows in the same table are enough, because each one has its own message. The header followed by `5 down 0 1` and no newline is not tried today. With the new row it must give "line 9: down: expected a position 'X Y'", the same complaint that the existing row expects for `up`. A text that ends in `9 en` must give "line 10: unknown event 'en'", which matches what the `jump` row expects for a word the reader does not know. The third row stops inside the word `seed` and expects line 3 to be named.

Cuts between lines are different, because there is one for every line and the rule is the same each time: the file is refused, and the number in the message is that of the last line present. Writing these as rows would repeat long texts that differ only in length. I prefer a separate test that builds one good recording and shortens it at each newline in turn. The shared start of the message, "the recording ends ", fits a cut in the header as well as one among the events, so I compare up to that point. The item named after it is left out of the comparison.

Such a loop can pass for the wrong reason in two ways. If the full text were itself bad, some refusals would say nothing about the cut, so the test first reads the uncut text and requires three events and 9 frames. If the loop ended early, some cuts would go untried without notice, so the test also counts them. Eight header lines and three events make 11 cuts, and the uncut text is left out because its last newline is the end of the string. As an example, keeping only the first line must give a message that starts with "line 1: the recording ends ", and keeping the header plus the first event must give one that starts with "line 9: the recording ends ".

Nothing in the program has to change for this. `InputRecording::Read` takes a stream, so the texts can stay in memory. The reader probably handles all its header lines through one common path, which would make the message start the same for each of them, but that still has to be checked by running the test. `SCOPED_TRACE` with the shortened text shows which cut is at fault if one of them fails.

@@ -91,6 +91,10 @@
        "line 8: the store is not a JSON object"},
       {std::string(k_Header) + "5 down 0 1 2\n", "line 9: the recording ends without its 'end' line (truncated?)"},
       {std::string(k_Header) + "5 down 0 1 2\n6 up 0 1\n", "line 10: up: expected a position 'X Y'"},
+      // Cut inside a line, so the last line is incomplete and has no line break.
+      {"popfall-input-recording 1\ngame 0.1.0\nse", "line 3: expected the 'seed' line"},
+      {std::string(k_Header) + "5 down 0 1", "line 9: down: expected a position 'X Y'"},
+      {std::string(k_Header) + "5 down 0 1 2\n9 en", "line 10: unknown event 'en'"},
       {std::string(k_Header) + "5 jump 0 1 2\n9 end\n", "line 9: unknown event 'jump'"},
       {std::string(k_Header) + "5 keydown Hyper\n9 end\n", "line 9: unknown key 'Hyper'"},
       {std::string(k_Header) + "5 down 0 1 2\n4 up 0 1 2\n9 end\n", "line 10: frame 4 comes after frame 5"},
@@ -107,6 +111,30 @@
   }
 }
 
+// A recording can stop after any of its lines. Every line before the cut is good, so the error
+// names the last one that is there.
+TEST(InputRecording, AFileCutAfterAnyLineNamesItsLastLine) {
+  const std::string whole = std::string(k_Header) + "5 down 0 1 2\n6 move 0 3 4\n7 up 0 3 4\n9 end\n";
+  std::string error;
+  // The uncut text has to be good, or the refusals below would not come from the cut.
+  const auto read = ReadText(whole, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->events.size(), 3u);
+  EXPECT_EQ(read->frames, 9);
+
+  int lines = 0;
+  for (std::size_t cut = whole.find('\n') + 1; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+    ++lines;
+    const std::string text = whole.substr(0, cut);
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(ReadText(text, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(lines) + ": the recording ends ", 0), 0u) << error;
+  }
+  // Eight header lines and three events: the loop has tried them all.
+  EXPECT_EQ(lines, 11);
+}
+
 // There is no line to name when the file cannot be opened, so the message starts with the path
 // instead.
 TEST(InputRecording, AMissingFileIsNamed) {
